A benchmark case whose archive cannot be written currently ends the whole benchmark program, so the remaining cases give no figures. A case whose archive is written but yields no package is worse: the benchmark then reads the first element of an empty list, although the library has already written its explanation to standard error. Either failure should be reported as an error of that case, with the archive's path and, for a failed read, whatever the library wrote. The other cases should still run. A failed write must not be mistaken for a finished archive on a later attempt.

The benchmark prepares one archive per case in `archive` and then times `loadPackageInfo` on it in `listArchive`. Both steps can fail, and neither failure reaches the benchmark's report. The figures are only useful if a case that did not work is visibly different from a case that was fast.

The first failure is the write. `writePackage` returns false when python3 fails, and `archive` turns that into a `std::runtime_error`. `listArchive` has no handler, and as far as I know the benchmark library does not catch exceptions from a benchmark function either. The exception therefore reaches `std::terminate`, which ends the process. The cases still to come are lost, and because static destructors do not run, the static `TempDir` probably leaves its directory behind as well.

The second failure is the read. After `loadPackageInfo(path)`, the loop goes straight to `manager.m_packages.first()`. Calling `first()` on an empty `QList` is invalid: a Qt build with assertions stops there, and another build has undefined behaviour. The cause would be hard to find, because `CapturedOutput` holds everything written to standard error during the iteration and nobody reads its text. The explanation is collected and then thrown away.

For both failures I want `state.SkipWithError`, which is the library's own way to mark one case as failed and go on to the next. `archive` can keep throwing, since that suits a function that returns a reference to a path, and `listArchive` catches `std::exception` and passes `what()` on. I could make `archive` return an empty string on failure instead, but the message would then have to be rebuilt by the caller. Catching the base class also covers an exception from building the description or the temporary directory, if it derives from `std::exception`.

Catching the exception exposes a flaw that is harmless while the process dies. `archive` assigns `path`, a reference into the static `paths` array, before it writes anything, and a non-empty `path` is its sign that the archive is ready. Suppose the directory is `/tmp/t` and python3 fails for case 1. Under the present lines, `paths[1]` already holds `/tmp/t/case1-1.0.xqpkg` when the exception leaves. If the same case were entered again, for example for a repetition, `archive(1)` would return that path as if the file existed. With a local `target` that is copied to `path` only after a successful write, `paths[1]` stays empty. The second call then tries the write again and, if it fails, throws `cannot write /tmp/t/case1-1.0.xqpkg` once more.

For the read, I check `m_packages.isEmpty()` directly after `loadPackageInfo`. Take an iteration on `/tmp/t/case2-1.0.xqpkg` that lists nothing and writes `bad description` and a newline to standard error. Today it goes on to `first()` on the empty list. With the check, the case reports `no package read from /tmp/t/case2-1.0.xqpkg: bad description`. If nothing was written, the message stops after the path. I replace newlines with spaces and trim the end, because the message goes into a table or a CSV row where a line break would be awkward.

The check has to sit inside the loop, since the manager is new in every iteration. `SkipWithError` does not leave the loop by itself, so a `break` must follow it; before the loop, an early `return` does the same job. An untimed trial read before the loop would keep the check out of the measurement, but it would double the work of the slow archives and still leave `first()` unguarded in the timed iterations. One `isEmpty()` call is negligible next to opening and parsing an archive.

I do not compare the package's content with an expected value. The stalling archives are meant to be cut short by the library, and how much of their description survives still has to be checked there. The present use of `first()` only assumes that some package is listed, so that is the condition I enforce. A case that lists a package goes through the same calls as before, apart from the emptiness test.

One consequence is worth knowing: a failed write no longer aborts the process, so a script that relies on the exit status probably has to look at the reported error instead. To verify the behaviour, I would run the benchmark with python3 missing from the search path and expect an error with a path for each case, including on repetitions. A normal run should show no errors.

@@ -3,7 +3,8 @@
 // 200,000 deep (a 628-byte archive that took 149 s before the depth was
 // bounded), a 1 MiB description of nested block sequences, directives the
 // YAML library compares with one another, and one folder declared 10,000
-// times over 10,000 members.
+// times over 10,000 members. A case whose archive cannot be written, or gives
+// no package, is reported as failed, and the other cases still run.
 #include <PackageArchives.h>
 #include <Xq/PackageManager.h>
 #include <ZolApp/Deploy.h>
@@ -12,7 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,14 +35,15 @@
     return text + "---\npackage: Tagged\n";
 }
 
-// The archive of each case, written once.
+// The archive of each case, written once. Throws when it cannot be written; a
+// later call for the same case then tries again.
 const std::string& archive(int which)
 {
     static ZolTest::TempDir dir;
     static std::string paths[5];
     std::string& path = paths[which];
     if (!path.empty()) return path;
-    path = dir.file("case" + std::to_string(which) + "-1.0.xqpkg");
+    const std::string target = dir.file("case" + std::to_string(which) + "-1.0.xqpkg");
     std::vector<PackageTest::Member> members{{"a.qz", "a"}};
     std::string description;
     switch (which)
@@ -51,8 +57,19 @@
         members.clear();
         for (int i = 0; i < 10000; ++i) members.push_back({"d/" + std::to_string(i), "", "stored"});
     }
-    if (!PackageTest::writePackage(path, description, members)) throw std::runtime_error("cannot write " + path);
+    if (!PackageTest::writePackage(target, description, members)) throw std::runtime_error("cannot write " + target);
+    path = target;
     return path;
+}
+
+// The error of a case whose archive gave no package: the archive's path and
+// what reading it wrote to the standard error, on one line.
+std::string readFailure(const QString& path, std::string report)
+{
+    std::replace(report.begin(), report.end(), '\n', ' ');
+    while (!report.empty() && report.back() == ' ') report.pop_back();
+    const std::string message = "no package read from " + path.toStdString();
+    return report.empty() ? message : message + ": " + report;
 }
 
 void listArchive(benchmark::State& state)
@@ -60,12 +77,26 @@
     static char program[] = "xq";
     static char* argv[] = {program, nullptr};
     ZOL_DEPLOY_INITIALIZE(4, 2, 1, 1, argv, "", "", "", "");
-    const QString path = QString::fromStdString(archive(int(state.range(0))));
+    QString path;
+    try
+    {
+        path = QString::fromStdString(archive(int(state.range(0))));
+    }
+    catch (const std::exception& error)
+    {
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state)
     {
         Xq::PackageManager manager;
         ZolTest::CapturedOutput errors(ZolTest::CapturedOutput::StandardError);
         manager.loadPackageInfo(path);
+        if (manager.m_packages.isEmpty())
+        {
+            state.SkipWithError(readFailure(path, errors.text()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(manager.m_packages.first().auxFiles.size());
     }
 }
